In a contained batch, `ProbeFiles` can lose what the looks into the headers would find. When no child process can be made, the looks run in the program's own process, but their results are dropped and every file still pending counts as a video. When a library leaves the child with a failure status partway through, each file not yet told counts as a video without another look. Plain text files and pictures then go on to a capture that fails. Keep the results of looks made in this process, and treat such an early exit like a crash or a stall.

`ProbeFiles` starts with `ProbeResult::Video` for every path, and in contained mode it corrects that value only from `end.report`, the text the child hands back. The default suits a file that ends its child, because the capture then fails and tells why. It does not suit a file whose look succeeds but whose result never arrives, or a file that is never looked into at all. The line that breaks out of the loop for both `Exited` and `InProcess` lets both of these happen.

The `InProcess` case is the plainer one. When `RunInChild` cannot make a child, it runs the body in the calling process, and `TellSupervisor` does nothing outside a child. So `ProbeAndTell` looks into every pending file and throws the answers away: the report is empty, the `while (lines >> k >> result)` loop reads nothing, and the break returns the defaults. With two pending text files that `ProbeVideo` finds to be `NotVideo`, the present code returns `Video` for both. I want it to return `NotVideo` for both.

The `Exited` case is about the status. `ProbeAndTell` has a single return value, 0, yet the loop takes any exit as the end of the work. If a library calls `exit(1)` during a look, or the child leaves with a failure status for want of memory, the files not yet told stay `Video`. Take four text files a, b, c and d with `cores` at 2, where b makes the library exit with 1 after a and c are told and before d is. Today a and c are `NotVideo`, while b and d are `Video`, although d was not finished. With the status checked, b and d are looked into again one at a time, b ends that child and is dropped from the list, and a third child finds d to be `NotVideo`. Only b keeps the default, which is what already happens to a file that crashes its child.

For the in-process case, the simplest way is to let `ProbeAndTell` write into `results` as well as tell. In a forked child the write lands in the child's own copy of the memory and the report remains the way back, so nothing changes there. In the calling process the write reaches the caller's vector directly. Running a second round of `ProbeVideo` after seeing `InProcess` would also give the answers, but it would read every header twice. Each call writes a different element of a `std::vector<ProbeResult>`, so the threads of `ParallelFor` do not race with each other.

For the early exit, I compare `end.code` with a named status that `ProbeAndTell` returns once all its looks are made. I considered ignoring the status and going on whenever a file is untold. However, if the body had finished and its report were lost, that would start child after child to no purpose. The cost of my choice is that a library leaving with status 0 in the middle of a look is still taken for a finished child, which I think is very unlikely.

The loop still ends. After the first child that did not finish, `together` is false, and from then on each such child removes the first file left. A child that tells every result and then exits with a failure status leaves `left` empty, so `pending` becomes empty and no further child is made. A caller may notice that more children run when libraries exit early, and that files which are no videos are now recognised as such in both cases.

A test should pin down both paths. One makes the fork fail, for example with a process limit, and expects the same results as with `contained` false. The other needs a look that exits with a non-zero status, and expects the untold files after it to get their real results while that file alone stays `Video`. How to provoke such an exit with a real file still has to be worked out, and probably needs a substitute for `ProbeVideo` in the test's build.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Looks into the files of pending on threads threads, in the child, telling each result as
-// "K RESULT" (K its place in pending) as soon as it is known.
+// The status of a child that made all its looks; any other means that something in a look left
+// the child before its end.
+constexpr int kLooksMade = 0;
+
+// Looks into the files of pending on threads threads, telling each result as "K RESULT" (K its
+// place in pending) as soon as it is known. Each result is also put into results: from a child
+// that reaches only the child's copy, but when no child could be made it is the caller's own.
 int ProbeAndTell(const std::vector<std::string>& paths, const std::vector<size_t>& pending, int threads,
-                 bool sandbox) {
+                 bool sandbox, std::vector<ProbeResult>& results) {
   if (sandbox && RunningInChild()) {
     SandboxPaths reach;
     for (const size_t i : pending) reach.readable.push_back(paths[i]);
@@ -19,10 +24,11 @@
   }
   ParallelFor(pending.size(), threads, [&](size_t k) {
     const ProbeResult result = ProbeVideo(paths[pending[k]].c_str());
+    results[pending[k]] = result;
     TellSupervisor(std::to_string(k) + " " + std::to_string(static_cast<int>(result)) + "\n");
     TellSupervisorProgress();
   });
-  return 0;
+  return kLooksMade;
 }
 
 }  // namespace
@@ -38,8 +44,12 @@
   bool together = true;  // all at once first; one at a time after a child was ended
   while (!pending.empty()) {
     const int threads = together ? options.cores : 1;
-    const ChildEnd end = RunInChild([&] { return ProbeAndTell(paths, pending, threads, options.sandbox); },
-                                    ChildLimits{options.stallSeconds});
+    const ChildEnd end = RunInChild(
+        [&] { return ProbeAndTell(paths, pending, threads, options.sandbox, results); },
+        ChildLimits{options.stallSeconds});
+    // No child could be made: the looks were made in this process, where nothing is told, and
+    // their results are in place already.
+    if (end.kind == ChildEndKind::InProcess) break;
     std::vector<char> told(pending.size(), 0);
     std::istringstream lines(end.report);
     size_t k = 0;
@@ -49,13 +59,15 @@
       told[k] = 1;
       results[pending[k]] = static_cast<ProbeResult>(result);
     }
-    if (end.kind == ChildEndKind::Exited || end.kind == ChildEndKind::InProcess) break;
+    // A library may leave the child by itself in the middle of a look; that exit is taken like
+    // a crash, and the files not told are looked into again.
+    if (end.kind == ChildEndKind::Exited && end.code == kLooksMade) break;
     std::vector<size_t> left;
     for (size_t j = 0; j < pending.size(); ++j) {
       if (!told[j]) left.push_back(pending[j]);
     }
-    // The first file not told ended the child when they were looked into one at a time, or
-    // when it is the only one.
+    // The first file not told ended the child (by a signal, a stall or an early exit) when they
+    // were looked into one at a time, or when it is the only one.
     if ((!together || left.size() == 1) && !left.empty()) left.erase(left.begin());
     together = false;
     pending = std::move(left);
